The ellipse mover tests check the children's place only while both ellipse sizes are at their default of 100, so the path they see is always a circle. A mover that swapped the two sizes, or used one of them for both directions, would still pass. The second child's y is not checked either. Please cover ellipses whose sizes differ, including one size of zero, sizes changed on a running mover, sizes loaded from properties, and sizes saved and loaded again. The checks for the default sizes must stay as strict as now.

The mover has two separate sizes, EllipseSizeX and EllipseSizeY, and both start at 100. The test for the default speed turns the mover to 10 degrees and expects the first child at 98.48 and 17.36, which is 100 times the cosine and 100 times the sine of that angle. With equal sizes the path is a circle. That check proves the angle and the use of cosine and sine, but it says nothing about which size belongs to which direction.

The loading test has the same limit. At its end it expects the first child at x 0 and y 100, which is the place for 90 degrees with a size of 100. A mover that read EllipseSizeX for y and EllipseSizeY for x would give exactly the same two numbers. The property that sets an ellipse apart from a circle is therefore not pinned by either of these position checks.

There is a smaller gap in the default-speed test. It checks x and y of the first child, but only x and z of the second one. If the mover left the second child's y at 0 while moving its x to 98.48, all four lines would still pass. The children are meant to share one place, so both coordinates should be checked on both children, and the second child's z of 7 should still be checked as well.

I want one place in the fixture that states this rule. MoverScene already owns the mover and both children, so a member called expectChildrenAt can take x and y, compare them with the positions of both children, and then check that the second child's z is still 7. I keep the tolerance of 0.01 that the default-speed test uses today, so moving its checks into this member does not loosen them. The second child's y becomes an additional check.

The member runs over both children, so a bare failure would not say which child is wrong. A SCOPED_TRACE naming the first or second child solves that. The cases in the table get a trace of their own with both sizes and the angle, because the line number inside a shared member does not identify the case that failed.

The other fixture member, holdEllipse, sets both sizes and sets the angular velocity to 0. With a velocity of 0 a tick turns the mover by nothing, so the expected place follows from the sizes and the angle alone. Without it, a tick of 30 ms at the default 10 degrees a second would add 0.3 degrees, and each expected value would carry that offset. The default-speed test keeps its own turning check, so the turning itself is still covered there.

The most direct alternative is to give the default-speed test different sizes. I reject that because the test would then no longer show what an unconfigured mover does, and scenes that leave the sizes out depend on that. A second alternative is to compute the expected place in the test with std::cos and std::sin. That would probably repeat the mover's own formula, so plain numbers that a reader can verify by hand are the better check.

For the main table I choose sizes 200 and 50 at 0, 60, 90, 180 and 270 degrees. The four quarter angles touch each end of both axes, so they also fix the signs: x is 200 at 0 degrees and -200 at 180, and y is 50 at 90 degrees and -50 at 270. The angle of 60 degrees has both coordinates different from zero, which makes it the most telling single case.

At 60 degrees, sizes 200 and 50 give x = 200 times 0.5 = 100 and y = 50 times 0.8660 = 43.301. A mover with swapped sizes would give 25 and 173.205, and a mover using EllipseSizeX for both would give 100 and 173.205. Both of these fail the new case by a wide margin. With the present sizes of 100 and 100, the correct mover and the two wrong ones all give 50 and 86.60, so no angle could separate them.

I also include the reverse shape, 50 by 200, and the two flat ellipses, 0 by 50 and 200 by 0. A size of 0 is a plain value for the setter, and it means that the children move along a straight line. At 60 degrees, 0 by 50 should give x 0 and y 43.301. This case would catch a mover that treats 0 as unset and falls back to 100, because x would then be 50.

The sizes can change while the mover is running, and the setters only store the value. I therefore expect the children to stay where they are until the scheduler runs again. The test holds the angle at 60, moves from 200 by 50 to a size X of 80, and expects the old place of 100 and 43.301 first, then x = 40 after the updates. Setting size Y to 120 afterwards gives y = 103.923. I use run(60), which gives two updates, so the test does not depend on whether an interval of exactly 30 ms already counts as passed.

Sizes normally arrive through loadProperties, so the setters alone are not enough. In the loading test I reuse the property set that already holds an angular velocity of 0, add sizes 200 and 50, and set both ends of the initial range to 60. Equal ends leave only one start angle, so the draw cannot make the test unstable. One tick should then put the children at 100 and 43.301.

The last part is saving. A scene keeps its shape only if each size is written under its own key and read back from that key. A new test saves a mover of 200 by 50, expects those numbers under EllipseSizeX and EllipseSizeY, and loads the set into a second mover. Checking the saved values separately matters, because a swap in saving that is matched by a swap in loading would cancel out. The loaded mover is then placed at 60 degrees as well.

All of this only adds or sharpens checks, and the mover itself needs no change. The expected numbers rest on the existing checks for the cosine and sine, on the plain setters, and on each size scaling its own axis, which is what the two names say. The comment at the top of the tests should mention the two different sizes and the saving, since it lists what is covered.

@@ -1,5 +1,6 @@
-// The ellipse mover on its scene's scheduler: the turning angle, the children's common place, the
-// start angle drawn from the loaded range, and leaving the scheduler.
+// The ellipse mover on its scene's scheduler: the turning angle, the children's common place on
+// ellipses of equal and different sizes, the start angle drawn from the loaded range, saving, and
+// leaving the scheduler.
 #include "game/nodes/EllipseMovableNode.h"
 
 #include "engine/core/Scheduler.h"
@@ -39,6 +40,26 @@
     {
         Array<RenderEntry> list;
         scene->collectRenderables(list);
+    }
+
+    // Sets both sizes and stops the turning, so that the place follows from the angle alone.
+    void holdEllipse(s32 sizeX, s32 sizeY)
+    {
+        mover->setEllipseSizeX(sizeX);
+        mover->setEllipseSizeY(sizeY);
+        mover->setAngularVelocity(0);
+    }
+
+    // Both children share one place, and the second one still has its own z.
+    void expectChildrenAt(f32 x, f32 y) const
+    {
+        for (const BaseNode* child : {first, second})
+        {
+            SCOPED_TRACE(child == first ? "first child" : "second child");
+            EXPECT_NEAR(child->getPosition().x, x, 0.01f);
+            EXPECT_NEAR(child->getPosition().y, y, 0.01f);
+        }
+        EXPECT_FLOAT_EQ(second->getPosition().z, 7.0f);
     }
 
     // Advances in 30 ms updates: 300 gives ten updates, 60 gives two.
@@ -63,10 +84,7 @@
     for (u32 i = 0; i < 25; ++i)
         s.scheduler->update(40);
     EXPECT_NEAR(s.mover->getAngle(), 10.0f, 1e-3f);
-    EXPECT_NEAR(s.first->getPosition().x, 98.48f, 0.01f);
-    EXPECT_NEAR(s.first->getPosition().y, 17.36f, 0.01f);
-    EXPECT_NEAR(s.second->getPosition().x, 98.48f, 0.01f);
-    EXPECT_FLOAT_EQ(s.second->getPosition().z, 7.0f);
+    s.expectChildrenAt(98.48f, 17.36f);
 }
 
 TEST(EllipseMovableNodeTest, AngleWrapsBothWaysAndStaysBounded)
@@ -102,6 +120,53 @@
     }
 }
 
+TEST(EllipseMovableNodeTest, DifferentSizesPlaceTheChildrenOnAnEllipse)
+{
+    struct Case
+    {
+        s32 sizeX, sizeY;
+        f32 angle;
+        f32 x, y;
+    };
+    // Size X scales the cosine and size Y the sine: cos 60° = 0.5 and sin 60° = 0.8660.
+    const Case cases[] = {
+        {200, 50, 0, 200, 0},
+        {200, 50, 60, 100, 43.301f},
+        {200, 50, 90, 0, 50},
+        {200, 50, 180, -200, 0},
+        {200, 50, 270, 0, -50},
+        {50, 200, 60, 25, 173.205f}, // higher than wide
+        {0, 50, 60, 0, 43.301f},     // a size of 0 leaves a straight line
+        {200, 0, 60, 100, 0},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << c.sizeX << " by " << c.sizeY << " at " << c.angle);
+        MoverScene s;
+        s.holdEllipse(c.sizeX, c.sizeY);
+        s.mover->setAngle(c.angle);
+        EXPECT_TRUE(s.mover->onTimer(30));
+        s.expectChildrenAt(c.x, c.y);
+    }
+}
+
+TEST(EllipseMovableNodeTest, NewSizesMoveTheChildrenOnceTheSchedulerRuns)
+{
+    MoverScene s;
+    s.holdEllipse(200, 50);
+    s.mover->setAngle(60);
+    s.render();
+    s.run(60);
+    s.expectChildrenAt(100, 43.301f);
+    s.mover->setEllipseSizeX(80);
+    s.expectChildrenAt(100, 43.301f); // the setter alone moves nothing
+    s.run(60);
+    s.expectChildrenAt(40, 43.301f);
+    s.mover->setEllipseSizeY(120);
+    s.run(60);
+    s.expectChildrenAt(40, 103.923f);
+}
+
 TEST(EllipseMovableNodeTest, LoadingDrawsTheStartAngleFromTheRange)
 {
     struct Case
@@ -138,6 +203,14 @@
     s.mover->onTimer(30);
     EXPECT_NEAR(s.first->getPosition().x, 0.0f, 1e-3f);
     EXPECT_NEAR(s.first->getPosition().y, 100.0f, 1e-3f);
+    // Loaded sizes apply each to its own direction, here at 60 degrees.
+    values->setInt("InitialAngleMin", 60);
+    values->setInt("InitialAngleMax", 60);
+    values->setInt("EllipseSizeX", 200);
+    values->setInt("EllipseSizeY", 50);
+    s.mover->loadProperties(values.get());
+    s.mover->onTimer(30);
+    s.expectChildrenAt(100, 43.301f);
 }
 
 TEST(EllipseMovableNodeTest, InitialAnglesAreWrittenOnlyInsideATurnAndInOrder)
@@ -178,6 +251,27 @@
     ASSERT_TRUE(cloned);
     EXPECT_FLOAT_EQ(cloned->getAngle(), 33);
     EXPECT_EQ(cloned->getAngularVelocity(), -5);
+}
+
+TEST(EllipseMovableNodeTest, DifferentSizesSurviveSavingAndLoading)
+{
+    RefPtr<GEllipseMovableNode> node(new GEllipseMovableNode(ContentRef(), nullptr, nullptr));
+    node->setEllipseSizeX(200);
+    node->setEllipseSizeY(50);
+    RefPtr<CPropertySet> saved(new CPropertySet());
+    node->saveProperties(saved.get());
+    // Checked here too: a swap in saving and another in loading would cancel out.
+    EXPECT_EQ(getIntValue(saved->get("EllipseSizeX").get()), 200);
+    EXPECT_EQ(getIntValue(saved->get("EllipseSizeY").get()), 50);
+
+    MoverScene s;
+    s.mover->loadProperties(saved.get());
+    EXPECT_EQ(s.mover->getEllipseSizeX(), 200);
+    EXPECT_EQ(s.mover->getEllipseSizeY(), 50);
+    s.mover->setAngularVelocity(0);
+    s.mover->setAngle(60);
+    s.mover->onTimer(30);
+    s.expectChildrenAt(100, 43.301f);
 }
 
 TEST(EllipseMovableNodeTest, ADetachedMoverLeavesTheSchedulerAndAnUnreachedOneNeverStarts)
